When a zip file without a main document is given to the Word reader, the refusal only says that the package names no main document. OpenDocument and EPUB files usually end up there, although they state their own format in a mimetype entry. Someone who picked an .odt by mistake learns nothing about what went wrong. The refusal should say that the package is an OpenDocument text document, spreadsheet or presentation, some other OpenDocument file, or an EPUB book. Packages whose mimetype entry is absent, unreadable or unrecognised should keep today's message, and Word documents should read as before.

wordprocessingMainPart reads the package's own relationships and looks for the one called officeDocument. If there is none, it calls throwNotWordDocument with the fixed text "the package names no main document". That text is true, but it describes the package in terms of a standard the user may never have met. The type check is more helpful: a spreadsheet gets "the package is a spreadsheet", a presentation gets "the package is a presentation", and any other declared type that is not a Word one is put into the message after "the package holds ". So a package that names its main part gets a specific refusal, while one without a main part gets a generic one.

The files most likely to arrive without an officeDocument relationship are other document formats that also use zip as a container. OpenDocument and EPUB both do, and both state their media type in plain text in an entry called mimetype. The information needed for a better refusal is therefore already inside the archive that is open at that point. Nothing reads it, because the check in wordprocessingMainPart only looks at relationships.

I read the mimetype entry only after the relationship lookup has failed. Checking it first would be simpler to describe, but it would let a stray mimetype entry influence a package that does name a Word main part, and such a package has to read as it does now. Extending requireWordContentType does not help either, because that function needs the name of a main part and here there is none. The better wording therefore belongs in the argument of the existing throwNotWordDocument call, which also keeps the kind of error the same.

The known formats go into a small table, kMimetypeKinds, that pairs a media type prefix with a description. Matching by prefix is deliberate. An OpenDocument text template states application/vnd.oasis.opendocument.text-template, and calling that an OpenDocument text document is good enough for a refusal. A prefix also tolerates a line break that some tool has left after the type. The general prefix application/vnd.oasis.opendocument. catches drawings, charts and the rest, so it has to stand below the three specific OpenDocument rows, since the first match wins.

Take an archive whose mimetype entry holds application/vnd.oasis.opendocument.text and which has no officeDocument relationship. Under the present lines, throwNotWordDocument receives "the package names no main document". Under the new ones it receives "the package is an OpenDocument text document". An archive whose entry holds application/epub+zip gets "the package is an EPUB book". A zip of photographs with no mimetype entry matches no row, because an empty string starts with none of the prefixes, and it still gets "the package names no main document".

The entry comes from an arbitrary file, so I don't want its size to matter more than it must. The longest prefix in the table is well under 128 characters, so the first 128 bytes are enough to decide. ZipArchive::readAll would return the whole entry for no benefit, so I use ZipEntryReader directly. Its read gives up to the requested number of bytes and 0 at the end, which means a single call may come back short. The loop therefore continues until the buffer is full or read returns 0.

ZipEntryReader throws Error on damage or past its limits, and that needs a decision. If the exception escaped, a package that is refused today as not being a Word document would instead be reported as damaged, merely because an optional hint could not be unpacked. I catch whatever is thrown while opening or reading the entry and treat the type as unknown, so the old message appears. A catch-all is broad, but the package is refused either way, and the try block covers only the reading of this one entry. An unrecognised type also falls back to the old message, and I don't quote its contents, since an entry with that name in an arbitrary zip could hold anything.

One assumption still has to be checked: readRelationships must return an empty list, not throw, when the package has no relationships part, as is the case for an OpenDocument or EPUB file. The null check on main suggests that this path is reachable, and a main part without relationships of its own is probably handled the same way. If readRelationships did throw there, the refusal would come from that function and the new wording would not be reached.

Tests should pin one refusal for each row of the table, where the three specific OpenDocument rows also fix the order and a drawing stands for the general one, plus a text template to fix the prefix matching. They should also pin the old message for an archive with no mimetype entry, for one with an unknown type, and for one whose entry is corrupt. Finally, a valid Word package that happens to carry an OpenDocument mimetype entry should still read normally, which shows that the entry is consulted only when no main document is named.

@@ -4,7 +4,8 @@
  * style sheet from the main part's relationships and parses the body, and then the footnotes when
  * the main part relates any. Both are parsed as DocxStory handlers that share that style sheet.
  * wordprocessingMainPart has to succeed before anything else is read, because the main part's name
- * is what its relationships and parts are found by.
+ * is what its relationships and parts are found by. A package that names no main part is refused
+ * there, with the format that its mimetype entry states when that is a known one.
  */
 #include "word/docx_reader.h"
 
@@ -15,9 +16,30 @@
 #include "word/read_errors.h"
 #include "word/zip_archive.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace lindenmoor {
 
 namespace {
+
+// Other zip-based document formats, told by how the media type in their mimetype entry starts;
+// the prefixes take in templates too. The first match counts, so the row for OpenDocument in
+// general stands below the more specific ones.
+struct MimetypeKind {
+    std::string_view prefix;
+    std::string_view kind;
+};
+
+constexpr MimetypeKind kMimetypeKinds[] = {
+    {"application/vnd.oasis.opendocument.text", "an OpenDocument text document"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "an OpenDocument spreadsheet"},
+    {"application/vnd.oasis.opendocument.presentation", "an OpenDocument presentation"},
+    {"application/vnd.oasis.opendocument.", "an OpenDocument file"},
+    {"application/epub+zip", "an EPUB book"},
+};
 
 // Refuses packages whose main part is declared as something other than a word-processing
 // document; a part without a declared type gets the benefit of the doubt.
@@ -40,6 +62,41 @@
     throwNotWordDocument("the package holds " + type);
 }
 
+// The start of the package's mimetype entry, long enough for every prefix in kMimetypeKinds.
+// Empty when there is no such entry or it cannot be unpacked: the package is being refused
+// already, and damage to this entry must not take the place of that refusal.
+std::string declaredMimetype(const ZipArchive& package)
+{
+    const auto index = package.find("mimetype");
+    if (!index)
+        return {};
+    std::array<char, 128> start;
+    std::size_t filled = 0;
+    try {
+        ZipEntryReader entry = package.open(*index);
+        while (filled < start.size()) {
+            const std::size_t got = entry.read(start.data() + filled, start.size() - filled);
+            if (got == 0)
+                break;
+            filled += got;
+        }
+    } catch (...) {
+        return {};
+    }
+    return std::string(start.data(), filled);
+}
+
+// Why a package without a main document is refused: by its format when that is a known one.
+std::string noMainDocumentReason(const ZipArchive& package)
+{
+    const std::string mimetype = declaredMimetype(package);
+    for (const MimetypeKind& known : kMimetypeKinds) {
+        if (mimetype.starts_with(known.prefix))
+            return "the package is " + std::string(known.kind);
+    }
+    return "the package names no main document";
+}
+
 } // namespace
 
 void parsePart(const ZipArchive& package, const std::string& partName, XmlHandler& handler)
@@ -56,7 +113,7 @@
     const std::vector<Relationship> packageRelationships = readRelationships(package, "");
     const Relationship* main = findRelationship(packageRelationships, "officeDocument");
     if (!main)
-        throwNotWordDocument("the package names no main document");
+        throwNotWordDocument(noMainDocumentReason(package));
     requireWordContentType(package, main->target);
     return main->target;
 }
